The object-driven wheel tests claim more than they check. The straight run says it covers a turn of the wheel but stops at five radians, so keeping the spin within one turn is never exercised. The curve described as going right actually goes left, so no right-hand curve is covered and the sign of the reported steer is not checked. Rolling backwards is not tested either.

Please cover a roll past a full turn, curves to both sides with the steer sign and all four wheels checked, and backing up in a straight line. Existing checks must stay at least as strict.

I start with the straight run. The car moves 0.5 m a frame on wheels of radius 0.5 m, so each frame is one radian, and the loop runs five frames. The comment above it speaks of a turn of the wheel and gives 2 pi r as 3.14 m, but five frames cover only 2.5 m.

That matters because of the check after the loop, which compares `spin.spin()` with `std::fmod(rolled, 6.28318531f)`. With `rolled` at 5 the `fmod` returns 5 unchanged, so a component that never wrapped its angle would pass just as well. With seven frames `rolled` is 7 and the expected value is about 0.717, which only a wrapped spin can match. `WheelSpin` documents `spin()` as kept in one turn, so this is behaviour the component already promises.

The curve has a different problem. Its comment says it goes to the right, and the loop multiplies the rotation by `glm::angleAxis(-0.02f, Vec3(0, 1, 0))` sixty times. Rotating +z about +y by a negative angle moves it towards -x: after 60 frames the yaw is -1.2 radians and the x part of the car's forward is about -0.93. A transform's `right()` is its +x axis, so this curve goes left.

The present check survives the mistake because it multiplies the front wheel's yaw by the direction the car actually turned. That proves the wheel points into the turn, but it says nothing about a right-hand curve or about the sign of `steer()`, which is documented as positive to the right. If `steer()` came out with the wrong sign while the wheels were drawn correctly, this test would not notice.

I could simply correct the word in the comment, but that would leave the right-hand side untested. Instead I put the curve into one function that takes the yaw per frame, and run it with 0.02 and -0.02. Each run builds its own world, so the second does not begin with steering left over from the first. Going straight from one curve into the other would also depend on how quickly the component lets the steer swing across, which is not what this test is about.

The leading straight run before the curve stays at five frames, and the curve keeps its 60 frames at 0.3 m. The left-hand run therefore moves the car exactly as the present test does, and the right-hand run is its mirror image. Before judging any wheel, the function asserts that the car's forward has an x part on the same side as the yaw. This ties the word "right" to an axis, so the comment cannot drift away from the code again.

For the wheels themselves I check all four instead of one front and one rear. Both front wheels must clear the existing 0.05 threshold on yaw times turn direction, and both rear wheels must stay within the existing 1e-4 of the car's heading. I also compare each front wheel's yaw with `spin.steer()`, to within 1e-3. That comparison works because `SignedYaw` about +y is positive when turning from +z towards +x, the same convention as a positive steer to the right.

As a rough guide to the size, a yaw of 0.02 radians over 0.3 m with a wheelbase of 2.5 m calls for a steer of about atan(2.5 * 0.02 / 0.3), or 0.165 radians. Multiplied by the 1.2 radians turned, that gives about 0.2, well above 0.05. I do not assert 0.165 itself, because the component probably has some freedom in how it eases or limits the steer, and the sign and the agreement with the drawn wheel are what the interface promises.

Backing up is the remaining case. `spin()` is described as forward positive, so moving against the car's forward should unwind the wheels. The new test drives two frames forward and four back, which takes the roll from 2 radians through 1, 0 and -1 to -2. Going past the starting point matters, because that is where the angle would turn negative.

In reverse I compare the wheels' pose and not the number from `spin()`. An angle of -1 and one of about 5.28 are the same position of the wheel, and "kept in one turn" allows either. The top of a wheel rolled by an angle has a z part equal to its sine and a y part equal to its cosine, so checking both fixes the pose without choosing a representation. I keep the reversing run straight, since how the steer behaves while backing through a bend is a separate question.

The same pose check serves the forward run. Today only one rear wheel is looked at, only on the first frame, and its top merely has to have z above 0.5. With the sine and cosine check, all four wheels are compared on each of the seven frames. On the first frame the expected z is about 0.841 within 1e-3, which is stricter than the old bound, so that check can go without losing anything.

These tests all need the same car with four wheels and the same stepping loop, and the camera-view test already has its own copy of both, including a `drive` lambda. I add a small builder and a shared driving function and use them in that test too. The car there has an identity rotation, so moving along its own forward is the same as the present move along +z, and its expected spins of 0, 2 and 3 radians still apply.

One detail in the camera-view test needs care. The builder returns a car that already has its `WheelSpin`, so the position of z = -40 is set after the component is added and not before. It is still set before the first frame, and the car is behind the camera at that point, so the component should have nothing to roll from. The existing expectation that `spin()` is exactly 0 after five unseen frames would expose a mistake here.

The builder sets the radius to 0.5 and the wheelbase to 2.5, the values the object-driven test uses already. The wheelbase is new to the camera-view test, but that car never turns, so it has no influence on the result. The first test gets a new name because the steering moves into a test of its own; anything that selects tests by the old name would have to follow, though I think that is unlikely.

@@ -15,55 +15,92 @@
 
 using engine::Vec3;
 
-// Where a wheel heads, in the world: across its axle, whatever it has rolled.
-Vec3 WheelForward(engine::GameObject& wheel) {
-  const Vec3 axle = wheel.transform().rotation() * Vec3(1, 0, 0);
-  return glm::normalize(glm::cross(axle, Vec3(0, 1, 0)));
-}
-
-float SignedYaw(Vec3 from, Vec3 to, Vec3 up) {
-  return std::atan2(glm::dot(glm::cross(from, to), up), glm::dot(from, to));
-}
-
-TEST(WheelSpinTest, AnObjectThatMovesRollsItsWheelsAndSteersTheFrontPairIntoItsTurn) {
-  engine::World world;
+// A car no simulation drives, at the origin, on four wheels of half a metre's radius.
+game::WheelSpin& MakeCar(engine::World& world) {
   auto& car = world.CreateObject("Car");
   auto& spin = car.AddComponent<game::WheelSpin>();
   spin.radius = 0.5f;
   spin.wheelbase = 2.5f;
   for (int i = 0; i < 4; ++i) spin.wheels.emplace_back(&world.CreateObject("W", &car));
-  world.Frame(0.02);
-
-  // A straight half metre a frame for a turn of the wheel (2 pi r = 3.14 m): spun forward,
-  // the front pair straight.
+  return spin;
+}
+
+// Each frame turns the car by `yaw` radians, then moves it `step` metres along its forward.
+void Drive(engine::World& world, game::WheelSpin& spin, int frames, float step, float yaw = 0) {
+  auto& t = spin.transform();
+  for (int frame = 0; frame < frames; ++frame) {
+    t.localRotation = glm::angleAxis(yaw, Vec3(0, 1, 0)) * t.localRotation;
+    t.localPosition += t.forward() * step;
+    world.Frame(0.02);
+  }
+}
+
+// The top of every wheel of a car facing +z has gone over forwards by `rolled` radians.
+void ExpectRolled(game::WheelSpin& spin, float rolled) {
+  for (auto& wheel : spin.wheels) {
+    const Vec3 top = wheel->transform().up();
+    EXPECT_NEAR(top.z, std::sin(rolled), 1e-3f) << "rolled " << rolled;
+    EXPECT_NEAR(top.y, std::cos(rolled), 1e-3f) << "rolled " << rolled;
+  }
+}
+
+// Where a wheel heads, in the world: across its axle, whatever it has rolled.
+Vec3 WheelForward(engine::GameObject& wheel) {
+  const Vec3 axle = wheel.transform().rotation() * Vec3(1, 0, 0);
+  return glm::normalize(glm::cross(axle, Vec3(0, 1, 0)));
+}
+
+float SignedYaw(Vec3 from, Vec3 to, Vec3 up) {
+  return std::atan2(glm::dot(glm::cross(from, to), up), glm::dot(from, to));
+}
+
+TEST(WheelSpinTest, AnObjectThatMovesRollsItsWheelsAndKeepsTheSpinWithinATurn) {
+  engine::World world;
+  auto& spin = MakeCar(world);
+  world.Frame(0.02);
+
+  // A straight half metre a frame, the seventh going past a whole turn of the wheel
+  // (2 pi r = 3.14 m): spun forward, the front pair straight.
   float rolled = 0;
-  for (int frame = 0; frame < 5; ++frame) {
-    car.transform().localPosition += Vec3(0, 0, 0.5f);
-    world.Frame(0.02);
+  for (int frame = 0; frame < 7; ++frame) {
+    Drive(world, spin, 1, 0.5f);
     rolled += 1.0f;  // 0.5 m over a radius of 0.5 m
-    if (frame == 0) {
-      const Vec3 rearTop = spin.wheels[2]->transform().up();
-      EXPECT_GT(rearTop.z, 0.5f) << "the top of a wheel rolling forward goes forward";
-    }
+    ExpectRolled(spin, rolled);
   }
   EXPECT_NEAR(spin.spin(), std::fmod(rolled, 6.28318531f), 1e-3f);
   EXPECT_NEAR(spin.steer(), 0, 1e-4f);
-
-  // A curve to the right: the front wheels turn right, the rear ones stay straight.
-  for (int frame = 0; frame < 60; ++frame) {
-    auto& t = car.transform();
-    t.localRotation = glm::angleAxis(-0.02f, Vec3(0, 1, 0)) * t.localRotation;
-    t.localPosition += t.forward() * 0.3f;
-    world.Frame(0.02);
-  }
-  // Which way is right depends on the axes, so compare with where the car itself went.
-  const Vec3 carForward = car.transform().forward();
+}
+
+// On a curve of `yaw` radians a frame, positive to the right (the car's +x), the front wheels
+// turn into it and the rear ones stay straight.
+void ExpectSteersInto(float yaw) {
+  SCOPED_TRACE(yaw > 0 ? "to the right" : "to the left");
+  engine::World world;
+  auto& spin = MakeCar(world);
+  world.Frame(0.02);
+  Drive(world, spin, 5, 0.5f);
+  Drive(world, spin, 60, 0.3f, yaw);
+
+  const Vec3 carForward = spin.transform().forward();
+  ASSERT_GT(carForward.x * yaw, 0) << "the car itself went to that side";
   const Vec3 up(0, 1, 0);
   const float turnDir = SignedYaw(Vec3(0, 0, 1), carForward, up);
   ASSERT_NE(turnDir, 0);
-  const float frontYaw = SignedYaw(carForward, WheelForward(*spin.wheels[0]), up);
-  EXPECT_GT(frontYaw * turnDir, 0.05f) << "front wheels point into the turn";
-  EXPECT_NEAR(SignedYaw(carForward, WheelForward(*spin.wheels[3]), up), 0, 1e-4f);
+  EXPECT_GT(spin.steer() * yaw, 0) << "steer is positive to the right";
+  for (size_t i = 0; i < 4; ++i) {
+    const float wheelYaw = SignedYaw(carForward, WheelForward(*spin.wheels[i]), up);
+    if (i < 2) {
+      EXPECT_GT(wheelYaw * turnDir, 0.05f) << "front wheels point into the turn";
+      EXPECT_NEAR(wheelYaw, spin.steer(), 1e-3f) << "wheel " << i;
+    } else {
+      EXPECT_NEAR(wheelYaw, 0, 1e-4f) << "wheel " << i;
+    }
+  }
+}
+
+TEST(WheelSpinTest, ACurveToEitherSideSteersTheFrontPairIntoIt) {
+  ExpectSteersInto(0.02f);
+  ExpectSteersInto(-0.02f);
 }
 
 TEST(WheelSpinTest, WheelsOfAStandingObjectKeepTheirWorldPose) {
@@ -89,25 +126,31 @@
   EXPECT_TRUE(spin.wheels[0]->transform().worldPoseDirty());
 }
 
+TEST(WheelSpinTest, AnObjectThatBacksUpRollsItsWheelsBackwards) {
+  engine::World world;
+  auto& spin = MakeCar(world);
+  world.Frame(0.02);
+  Drive(world, spin, 2, 0.5f);
+  ExpectRolled(spin, 2.0f);
+
+  // Back to where it started and as far again beyond. The pose is what counts: an angle below
+  // zero has another value within the same turn.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Drive(world, spin, 1, -0.5f);
+    ExpectRolled(spin, 2.0f - static_cast<float>(frame));
+  }
+}
+
 TEST(WheelSpinTest, WheelsOutOfTheCameraViewStayAsTheyAreAndTurnOnceInView) {
   engine::World world;
   auto& eye = world.CreateObject("Eye");
   eye.SetTag("MainCamera");
   eye.AddComponent<engine::Camera>();
-  auto& car = world.CreateObject("Car");
-  car.transform().localPosition = Vec3(0, 0, -40);  // behind the camera, which looks down +z
-  auto& spin = car.AddComponent<game::WheelSpin>();
-  spin.radius = 0.5f;
-  for (int i = 0; i < 4; ++i) spin.wheels.emplace_back(&world.CreateObject("W", &car));
-  world.Frame(0.02);
-
-  auto drive = [&](int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      car.transform().localPosition += Vec3(0, 0, 0.5f);
-      world.Frame(0.02);
-    }
-  };
-  drive(5);
+  auto& spin = MakeCar(world);
+  spin.transform().localPosition = Vec3(0, 0, -40);  // behind the camera, which looks down +z
+  world.Frame(0.02);
+
+  Drive(world, spin, 5, 0.5f);
   EXPECT_EQ(spin.spin(), 0) << "nobody sees them";
   EXPECT_EQ(Vec3(spin.wheels[0]->transform().localRotation * Vec3(0, 1, 0)), Vec3(0, 1, 0));
 
@@ -115,14 +158,14 @@
   // over a radius of half a metre.
   eye.transform().localRotation = glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0));
   world.Frame(0.02);
-  drive(2);
+  Drive(world, spin, 2, 0.5f);
   EXPECT_NEAR(spin.spin(), 2.0f, 1e-4f);
   const Vec3 top = spin.wheels[2]->transform().localRotation * Vec3(0, 1, 0);
   EXPECT_NEAR(top.z, std::sin(2.0f), 1e-4f);
 
   // Without a camera nothing says what is seen, and every wheel turns.
   world.DestroyImmediate(eye);
-  drive(1);
+  Drive(world, spin, 1, 0.5f);
   EXPECT_NEAR(spin.spin(), 3.0f, 1e-4f);
 }
 
